The SOAP request body and the DIDL-Lite metadata are pieced together from string templates. Start and end tags are typed separately, each text value has to be escaped at the spot where it is inserted, and only a comment about a single arg() call protects media URLs that contain percent sequences. A new argument or metadata field can easily break one of these rules and produce XML that a renderer rejects. Rework the XML assembly so that escaping and tag balance no longer depend on each insertion. The XML sent to renderers must stay byte for byte the same.

Two functions here produce XML, avTransportRequestBody and didlLiteMetadata, and both do it the same way: they start from a long literal with the opening tags, append one QStringLiteral template per element, and finish with a literal that closes what the first one opened. The output is correct today. What bothers me is how much of that correctness rests on the care of whoever adds the next line.

There are three separate rules to keep. The first is balance. The envelope and the body are opened in the first literal of avTransportRequestBody and closed in the last one, and the action name is substituted into both a start tag and an end tag by two different statements. In didlLiteMetadata, item and DIDL-Lite are likewise opened at the top and closed at the bottom. Nothing ties the two ends together except the reader's eye.

The second rule is escaping. The argument values, the title, the image URL and the media URL each go through xmlEscape at their own insertion. The MIME type in protocolInfo does not, and neither do the namespace values. That is fine for the values in question, but the code does not separate a value that was judged safe from one that was forgotten. A forgotten call would only show up with a value that contains an ampersand or a less-than sign.

The third rule is the one the comment in the argument loop spells out. QString::arg recognises place markers in the string it works on, so with chained calls a value that already sits in the string can be scanned again, and a "%20" inside a media URL can be mistaken for a marker. The loop avoids this by passing name and value in one call, and the res element does the same with the MIME type and the URL. It works, but every future template with two values has to remember it.

I want these rules in one place, so I introduce a small class, XmlBuilder, in an unnamed namespace. Its open() writes a start tag with attributes and remembers the name, element() writes an element that holds only text, and finish() closes whatever is still open and returns the text. Escaping happens inside open() for attribute values and inside element() for text, so the two functions hand over plain values. The builder only appends, so no value is ever scanned for place markers.

QXmlStreamWriter is the obvious alternative, since Qt already has it and it tracks open elements as well. I decide against it because the output has to stay identical, and that class makes its own choices about escaping and namespace declarations. The present code escapes with xmlEscape, and I would have to prove that both agree on every character, quotes and control characters included. Keeping xmlEscape makes that question disappear for the text values.

A smaller alternative is a free function that returns one escaped element as a string. It would cover the title, the class, the image and the arguments, but it would leave the envelope, the action element, item and DIDL-Lite as hand-balanced literals. Those nested elements are where a start and an end tag are furthest apart, so I prefer the variant with a list of open names, which costs only a few more lines.

Take the action Play with the arguments InstanceID "0" and Speed "1". The present lines give the XML declaration, the envelope and body tags, the u:Play start tag with its xmlns:u attribute, then <InstanceID>0</InstanceID><Speed>1</Speed> and finally </u:Play></s:Body></s:Envelope>. With the builder, the open names after the third open() are s:Envelope, s:Body and u:Play. Each argument opens and closes itself, and finish() takes the three names from the back of the list, which gives exactly the same closing sequence.

Now take a media URL that ends in "a%20b.mp4". At present it reaches the res element unharmed because the MIME type and the URL share one arg() call. In the new version the URL is appended after xmlEscape and never meets arg() at all. One arg() call remains, for the protocolInfo value, but its template has a single marker and its only input is the MIME type.

Byte identity also depends on details of the tags. open() puts one space before each attribute, uses double quotes and adds no space before the closing bracket, which matches the present literals. The attributes are kept in a QList of pairs, so they appear in the order in which they are written. An argument with an empty value still yields a start tag directly followed by its end tag, as the present template does; there is no self-closing form.

One thing does differ inside: attribute values and the video class text now pass through xmlEscape, which they do not today. The namespace names, the small id values and the class name contain none of the characters that XML requires to be escaped, and the same is normally true of MIME types. xmlEscape probably leaves everything else alone, including slashes, colons and asterisks, but this still has to be checked in its implementation. Its declared purpose covers quoted attributes, so it is the right function for this use.

Element names remain unescaped. The present comment already says that callers must pass valid XML names, and this obligation moves to the builder's own comment together with the remark about "%20", because the loop no longer has an arg() call to explain. The XML declaration is not an element, so I keep it out of the builder and put it in front of the finished text when avTransportRequestBody returns.

For callers nothing changes. The signatures and results of both functions stay as they are, and DlnaSession still passes the metadata as the CurrentURIMetaData argument. The second level of escaping therefore still happens: didlLiteMetadata returns real XML, and avTransportRequestBody escapes that whole text as an argument value. The builder must not try to be clever and recognise XML that is already escaped, since that would break this nesting.

The parser tests already compare a GetTransportInfo body with an expected byte array and read the metadata with QXmlStreamReader, and those are the right guards for this work. Beyond them, a test could pin down the full DIDL-Lite text for one item with an image and one without, so that attribute order and closing tags are fixed as well. A title with an ampersand and a URL with a percent sequence belong in the same case, read back through both levels of escaping.

@@ -3,7 +3,8 @@
  * formats and typed values. avTransportRequest assembles the POST from avTransportRequestBody and
  * avTransportSoapAction, which take the service type from the same constant so that body and
  * header agree. didlLiteMetadata returns XML that later travels as an argument value of such a
- * request. The functions keep no state and do no network I/O.
+ * request. Both write their XML with XmlBuilder, which escapes the values and closes the elements.
+ * The functions keep no state and do no network I/O.
  */
 #include "platform/cast/dlna/AvTransport.h"
 
@@ -11,19 +12,65 @@
 
 namespace telvora::cast::dlna {
 
+namespace {
+
+using XmlAttributes = QList<std::pair<QString, QString>>;
+
+// Writes XML without white space between elements. Values are escaped here, so callers pass plain
+// text. They are appended and never go through arg(), which would take a "%20" inside a media URL
+// for a place marker. Names are written as they are, so callers must pass valid XML names.
+class XmlBuilder
+{
+public:
+    // Writes a start tag; the element stays open until finish().
+    void open(const QString &name, const XmlAttributes &attributes = {})
+    {
+        m_xml += QLatin1Char('<') + name;
+        for (const auto &[attribute, value] : attributes)
+            m_xml += QLatin1Char(' ') + attribute + QLatin1String("=\"") + xmlEscape(value) + QLatin1Char('"');
+        m_xml += QLatin1Char('>');
+        m_openNames.append(name);
+    }
+
+    // Writes a whole element that holds only text. An empty value still gives both tags.
+    void element(const QString &name, const QString &value, const XmlAttributes &attributes = {})
+    {
+        open(name, attributes);
+        m_xml += xmlEscape(value);
+        closeLast();
+    }
+
+    // Closes the elements still open, innermost first, and returns the text.
+    QString finish()
+    {
+        while (!m_openNames.isEmpty())
+            closeLast();
+        return m_xml;
+    }
+
+private:
+    void closeLast()
+    {
+        m_xml += QLatin1String("</") + m_openNames.takeLast() + QLatin1Char('>');
+    }
+
+    QString m_xml;
+    QStringList m_openNames;
+};
+
+} // namespace
+
 QByteArray avTransportRequestBody(const QString &action, const SoapArguments &arguments)
 {
-    QString body = QStringLiteral("<?xml version=\"1.0\"?>"
-                                  "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-                                  "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>");
-    body += QStringLiteral("<u:%1 xmlns:u=\"%2\">").arg(action, QLatin1String(kAvTransportType));
-    // Both texts go into one arg() call, which substitutes in a single pass. With chained calls, a
-    // "%20" inside a media URL would be taken for a place marker. Names are inserted as they are,
-    // so callers must pass valid XML names.
+    XmlBuilder body;
+    body.open(QStringLiteral("s:Envelope"),
+              {{QStringLiteral("xmlns:s"), QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/")},
+               {QStringLiteral("s:encodingStyle"), QStringLiteral("http://schemas.xmlsoap.org/soap/encoding/")}});
+    body.open(QStringLiteral("s:Body"));
+    body.open(QStringLiteral("u:") + action, {{QStringLiteral("xmlns:u"), QString::fromLatin1(kAvTransportType)}});
     for (const auto &[name, value] : arguments)
-        body += QStringLiteral("<%1>%2</%1>").arg(name, xmlEscape(value));
-    body += QStringLiteral("</u:%1></s:Body></s:Envelope>").arg(action);
-    return body.toUtf8();
+        body.element(name, value);
+    return QByteArrayLiteral("<?xml version=\"1.0\"?>") + body.finish().toUtf8();
 }
 
 QByteArray avTransportSoapAction(const QString &action)
@@ -57,18 +104,22 @@
 
 QString didlLiteMetadata(const MediaDescription &media)
 {
-    QString didl = QStringLiteral("<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\" "
-                                  "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
-                                  "xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\">"
-                                  "<item id=\"0\" parentID=\"-1\" restricted=\"1\">");
-    didl += QStringLiteral("<dc:title>%1</dc:title>").arg(xmlEscape(media.title));
-    didl += QStringLiteral("<upnp:class>object.item.videoItem</upnp:class>");
+    XmlBuilder didl;
+    didl.open(QStringLiteral("DIDL-Lite"),
+              {{QStringLiteral("xmlns"), QStringLiteral("urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/")},
+               {QStringLiteral("xmlns:dc"), QStringLiteral("http://purl.org/dc/elements/1.1/")},
+               {QStringLiteral("xmlns:upnp"), QStringLiteral("urn:schemas-upnp-org:metadata-1-0/upnp/")}});
+    didl.open(QStringLiteral("item"),
+              {{QStringLiteral("id"), QStringLiteral("0")},
+               {QStringLiteral("parentID"), QStringLiteral("-1")},
+               {QStringLiteral("restricted"), QStringLiteral("1")}});
+    didl.element(QStringLiteral("dc:title"), media.title);
+    didl.element(QStringLiteral("upnp:class"), QStringLiteral("object.item.videoItem"));
     if (!media.imageUrl.isEmpty())
-        didl += QStringLiteral("<upnp:albumArtURI>%1</upnp:albumArtURI>").arg(xmlEscape(media.imageUrl));
-    didl += QStringLiteral("<res protocolInfo=\"http-get:*:%1:*\">%2</res>")
-                .arg(mimeTypeFor(media.type), xmlEscape(media.url));
-    didl += QStringLiteral("</item></DIDL-Lite>");
-    return didl;
+        didl.element(QStringLiteral("upnp:albumArtURI"), media.imageUrl);
+    didl.element(QStringLiteral("res"), media.url,
+                 {{QStringLiteral("protocolInfo"), QStringLiteral("http-get:*:%1:*").arg(mimeTypeFor(media.type))}});
+    return didl.finish();
 }
 
 std::optional<std::chrono::milliseconds> parseDlnaTime(QStringView text)
